The allocator string tests count how many blocks the counting table hands out, but they cannot see how large a requested block is. A string that asks for too few bytes to hold its terminating zero could therefore pass unnoticed. The tests should be able to check the size of the latest granted request. They should also pin down when the table is used: not for inline text, not for an edit that fits the current capacity, and once per growth, with the outgrown block given back. Tests that read the table's records should start from a clean state.

`CountingTable::Allocate` receives the requested size, passes it to `std::malloc` and forgets it. The only trace of a granted request is one more in `allocations`. A test can therefore say that a block was handed out, but not whether the block was large enough for the capacity that the string claims afterwards.

That matters because the string keeps a zero byte after its characters, so a heap block must hold at least `capacity + 1` bytes. Take the growth to 119 characters, where `t.capacity` becomes 177. If the string asked for 177 bytes instead of 178, the capacity, size and text checks would still hold at that point. Only a completely full string would write its zero past the block, and `std::malloc` would probably not complain. With the size recorded, a request of 177 fails the new check against 178 directly, and a request of 178 passes.

I record the size in a static member, `lastSize`, next to the counters, because the table holds plain function pointers and `Allocate` has no object to write to. The assignment sits beside `++allocations`, after the early return for `refuse`. A refused request therefore leaves `lastSize` alone, which matches the existing rule that `allocations` counts only blocks actually handed out. A full list of requests would also work, but the latest value is enough when a test checks it straight after the growth it cares about.

A third record makes the manual clearing awkward. The failing-table test sets `allocations` and `frees` to zero by hand and leaves `refuse` as it finds it. I add `Reset()`, which puts the counters, `refuse` and `lastSize` back to their starting values, and call it there, in the growth test before `t` is created, and in the new test. The values are static and survive from one test to the next, so one function that clears all of them is safer than each test remembering which ones it needs.

The size checks use `EXPECT_GE` rather than equality. The documented promise is that `capacity` characters fit and that a zero byte follows them, which gives a lower bound of `capacity + 1`. A string that rounded its request up would still be correct, and a test should not forbid that. The growth test therefore expects at least 178 bytes for a capacity of 177.

The new test follows the table through a string's life. Fifteen characters fill the inline storage exactly, so `allocations` must stay 0, and `frees` must stay 0 after the string is destroyed, since inline text never came from the table. Next, a string of 20 characters needs a block: its capacity is 31, one allocation is counted, and at least 32 bytes are requested.

The boundary worth testing on the heap is the exact fit. Appending 11 characters to those 20 gives 31, which equals the capacity. I set `refuse` during that append, so an unnecessary request would make it fail instead of merely raising a counter. The append must succeed, the zero must sit at index 31, and the counters must still read 1 and 0. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure still reaches the line that clears `refuse`.

Five more characters give 36, beyond 31. The next capacity is the larger of `36 | 15`, which is 47, and `31 + 15`, which is 46, so the request must cover at least 48 bytes. At this point `allocations` must be 2 and `frees` must be 1, because the outgrown block has to go back during the growth: the string keeps a single heap pointer and could not return that block later. Leaving the scope brings `frees` to 2. I append from separate literals throughout, because the header does not say whether a source inside the string may cost an extra request, and exact counts should not depend on that.

@@ -26,11 +26,20 @@
   static inline int allocations = 0;
   static inline int frees = 0;
   static inline bool refuse = false;
+  // The bytes asked for by the latest granted request; 0 when there was none since Reset.
+  static inline size_t lastSize = 0;
+  // Puts all of the above back to their starting values.
+  static void Reset() {
+    allocations = frees = 0;
+    refuse = false;
+    lastSize = 0;
+  }
   // A refused request returns null before counting, so allocations counts only blocks actually
   // handed out.
   static void* Allocate(size_t size) {
     if (refuse) return nullptr;
     ++allocations;
+    lastSize = size;
     return std::malloc(size);
   }
   static void Free(void* block) {
@@ -64,6 +73,7 @@
   AllocatorString s;
   ASSERT_TRUE(Append(s, std::string(100, 'a')));
   EXPECT_EQ(s.capacity, 111u);  // 100 | 15 beats 15 + 7
+  CountingTable::Reset();
   // Once the half-capacity step is larger than the need, it wins.
   AllocatorString t(&CountingTable::table);
   ASSERT_TRUE(Append(t, std::string(64, 'b')));   // capacity 79
@@ -73,6 +83,7 @@
   EXPECT_EQ(t.capacity, 118u);
   ASSERT_TRUE(Append(t, "d"));                    // 119 > 118: max(177, 127) = 177
   EXPECT_EQ(t.capacity, 177u);
+  EXPECT_GE(CountingTable::lastSize, 178u) << "the block also holds the terminating zero";
   EXPECT_EQ(t.size, 119u);
   EXPECT_EQ(Text(t), std::string(100, 'b') + std::string(18, 'c') + "d");
 }
@@ -117,7 +128,7 @@
 
 TEST(AllocatorString, AFailingTableLeavesTheStringUnchanged) {
   // Reset because the counters are static and keep values from earlier tests.
-  CountingTable::allocations = CountingTable::frees = 0;
+  CountingTable::Reset();
   {
     AllocatorString s(&CountingTable::table);
     ASSERT_TRUE(Append(s, "short"));
@@ -148,6 +159,39 @@
   EXPECT_EQ(CountingTable::frees, 1) << "freed through the table it came from";
 }
 
+TEST(AllocatorString, UsesTheTableOnlyToGrowAndReturnsEachBlock) {
+  CountingTable::Reset();
+  {
+    AllocatorString s(&CountingTable::table);
+    ASSERT_TRUE(Append(s, "123456789012345"));
+    EXPECT_EQ(CountingTable::allocations, 0) << "fifteen characters stay inline";
+  }
+  EXPECT_EQ(CountingTable::frees, 0) << "inline text never came from the table";
+  {
+    AllocatorString s(&CountingTable::table);
+    ASSERT_TRUE(Append(s, "abcdefghijklmnopqrst"));  // 20 characters, capacity 31
+    EXPECT_EQ(CountingTable::allocations, 1);
+    EXPECT_GE(CountingTable::lastSize, 32u);
+
+    // 20 + 11 = 31 characters fill the block exactly, so a refusing table makes no difference.
+    CountingTable::refuse = true;
+    EXPECT_TRUE(Append(s, "uvwxyz01234"));
+    CountingTable::refuse = false;
+    EXPECT_EQ(Text(s), "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(s.Data()[31], '\0');
+    EXPECT_EQ(CountingTable::allocations, 1);
+    EXPECT_EQ(CountingTable::frees, 0);
+
+    // 36 characters need a second block: max(36 | 15, 31 + 15) = 47.
+    ASSERT_TRUE(Append(s, "56789"));
+    EXPECT_EQ(s.capacity, 47u);
+    EXPECT_GE(CountingTable::lastSize, 48u);
+    EXPECT_EQ(CountingTable::allocations, 2);
+    EXPECT_EQ(CountingTable::frees, 1) << "the outgrown block goes back at once";
+  }
+  EXPECT_EQ(CountingTable::frees, 2);
+}
+
 TEST(AllocatorString, RefusesASizeBeyondTheLargestSignedValue) {
   AllocatorString s;
   ASSERT_TRUE(Append(s, "abc"));
